ShareOfTheWeek checks the percentage that ends a run's output but not the table that the run returns. An interval at the wrong hours passes as long as its share rounds to the same number. Please have those cases check the returned weekly table too. Please also cover how the charging time shortens the interval in that table: without a charging sample, with one sample, with two samples at one battery level, with samples at different levels, and when the charging time reaches its upper limit. The table is the result callers receive, so its hours matter more than the rounded share.

ShareOfTheWeek writes a report with one sleep and one active hour, runs it, and checks only that the output ends with the expected percentage. The return value of run() is dropped. That value is an AnalyzeResult, which holds the finished weekly table for a report that is analysed, so the test ignores the actual product of the run and looks at a number derived from it.

The percentage is a weak witness because it is rounded. A week has 604800 seconds, so every idle time from 9072 to 15120 seconds gives 2 %, with both exact halves going to the even neighbour. The second and third cases sit at these two ends and expect the same line, although their sleeps differ by 6048 seconds, which is more than an hour and a half. The share also says nothing about position: an interval from 01:00 to 17:48 is as long as the correct one from 00:00 to 16:48 and gives the same 10 %.

The smallest useful step is therefore to keep the result and compare the whole table with table_with, where Monday holds one interval and the other days hold "NA". For the first case the sleep lasts 64080 seconds and ends at 17:48. With 60 charging minutes taken off, Monday must read "00:00 - 16:48". Today this input is checked only for "enhance 10% in a week"; afterwards the hours are checked as well.

The third case deserves a comment. Its sleep of 12672 seconds ends at 03:31:12, and after the 60 minutes it ends at 02:31:12. The finished table is in minutes form, which cuts the seconds, so I expect "00:00 - 02:31". The share still has to count those 12 seconds: 9072 seconds are exactly 1.5 % and round to 2, while 9060 seconds would be slightly less and round to 1. Checking both values together shows that the seconds are dropped from the text but not from the share.

None of these share cases has a charging sample, so they all rest on the default of 60 minutes. The header of the engine gives the rest of the rule: a fifth of the full capacity at the average rate, plus 10 minutes, and no more than 120. The average is the mean of the first level that has samples, with 80 tried first, then 90, then 70 down to 0. I want a run-level test of this rule that follows the figure into the table, because the printed minutes could be right while the wrong amount is taken off the interval.

I could call calculate_charging_time directly, but that would check the arithmetic without the way from a report entry to the returned interval. Adding charging entries to ShareOfTheWeek would be worse, since its inputs are chosen so that 3600 extra seconds cancel the default. A separate table of cases, each with the printed charging line and the expected Monday interval, keeps the two subjects apart.

In the new cases the sleep that reaches the table always ends at 05:00. Without a sample it becomes "01:00 - 04:00". With 30000 units charged in 240 minutes the rate is 125.0, a fifth of 50000 takes 80 minutes, and the charging time is 90 minutes, so the interval becomes "01:00 - 03:30". For the limit I use a full capacity of 100000 and a rate of 100.0. The plain sum would be 210 minutes, so the expected 120 minutes and "01:00 - 03:00" can come only from the cap.

Two further cases tell the averaging rules apart. Each has a one-hour sleep at 01:00 charging at 100 per minute, followed by a three-hour sleep at 02:00 charging at 150. The first sleep is too short to be a valid period, so only the second reaches the table. If both start at level 20, the mean is 125.0 and the result is "02:00 - 03:30". If the first starts at 41000 of 50000, its level is 80, that level wins alone, the rate is 100.0 and the result is "02:00 - 03:10". A mean over all samples would fail the second of these cases.

The entries need some care. Not every idle entry gives a sample: one that an open period passes over probably does not. I let every charging sleep end with "Input", which counts as a wake-up by the user, so that each closes its own period. In the limit case the active entry also carries the capacity of 100000, so the expectation does not depend on which entry supplies the figure. I chose amounts that give exact rates, so rounding cannot blur the expected texts.

The engine and the captured output last for the whole test, so the new loop has to reset the one and clear the other before each report, as ShareOfTheWeek does with its own cases. A trace with the case's description makes a failure easy to place. The comment above ReportWithoutEntries names the test that relies on the 60-minute default, so it should name the new one too, and the opening comment of the file should mention the charging time. No existing check is loosened.

@@ -1,5 +1,5 @@
 // The analysis run on small reports: the idle-period walk, its printed
-// report, the weekly table it returns, and its files.
+// report, the charging time, the weekly table it returns, and its files.
 
 #include <gtest/gtest.h>
 
@@ -95,7 +95,7 @@
 }
 
 // With no sample the rate is 0, and the charging time is taken as 60 minutes. ShareOfTheWeek
-// counts on that figure.
+// and ChargingTimeComesOffTheWeeklyTable count on that figure.
 TEST_F(AnalysisRun, ReportWithoutEntries) {
     write_report("sleepstudy_14.xml", {});
     const AnalyzeResult result = run("sleepstudy_14.xml");
@@ -218,6 +218,51 @@
     expect_blocks({"charging rate: 100.0 charging minutes: 110\n"});
 }
 
+// The charging time is what a fifth of the full capacity takes at the average rate, plus 10
+// minutes, and at most 120. It comes off the end of the interval in the weekly table. Every
+// charging sleep ends with "Input", a wake-up by the user, so that it closes its own period and
+// gives its sample.
+TEST_F(AnalysisRun, ChargingTimeComesOffTheWeeklyTable) {
+    const ReportEntry awake{"2021-05-03T05:00:00", 3600, "Active"};
+    const struct Case {
+        const char* what;
+        std::vector<ReportEntry> entries;
+        const char* charging;
+        const char* monday;
+    } cases[] = {
+        {"no sample",
+         {{"2021-05-03T01:00:00", 14400, "Sleep"}, awake},
+         "charging rate: 0 charging minutes: 60\n", "01:00 - 04:00"},
+        // 30000 in 240 minutes; 10000 at that rate take 80.
+        {"one sample",
+         {{"2021-05-03T01:00:00", 14400, "Sleep", "Input", -30000, 10000, 40000}, awake},
+         "charging rate: 125.0 charging minutes: 90\n", "01:00 - 03:30"},
+        // 20000 at 100 per minute would give 210 minutes.
+        {"the upper limit",
+         {{"2021-05-03T01:00:00", 14400, "Sleep", "Input", -24000, 20000, 44000, 100000},
+          {"2021-05-03T05:00:00", 3600, "Active", "Timer", 100, 44000, 43900, 100000}},
+         "charging rate: 100.0 charging minutes: 120\n", "01:00 - 03:00"},
+        // In the last two cases the first sleep is too short for the table and only gives a sample.
+        {"the mean of 100 and 150 at level 20",
+         {{"2021-05-03T01:00:00", 3600, "Sleep", "Input", -6000, 10000, 16000},
+          {"2021-05-03T02:00:00", 10800, "Sleep", "Input", -27000, 10000, 37000}, awake},
+         "charging rate: 125.0 charging minutes: 90\n", "02:00 - 03:30"},
+        {"level 80 goes before level 20",
+         {{"2021-05-03T01:00:00", 3600, "Sleep", "Input", -6000, 41000, 47000},
+          {"2021-05-03T02:00:00", 10800, "Sleep", "Input", -27000, 10000, 37000}, awake},
+         "charging rate: 100.0 charging minutes: 110\n", "02:00 - 03:10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine_.reset();
+        out_.str("");
+        write_report("sleepstudy_14.xml", c.entries);
+        const AnalyzeResult result = run("sleepstudy_14.xml", true);
+        expect_blocks({c.charging});
+        EXPECT_EQ(table_of(result), table_with({{"Monday", {c.monday}}}));
+    }
+}
+
 TEST_F(AnalysisRun, ShareOfTheWeek) {
     // A week has 604800 seconds, so 60480 are 10 % and 15120 are 2.5 %. Exact halves go to the
     // even neighbour: 2.5 and 1.5 both give 2, and 4.5 gives 4. No entry charges here, so the 60
@@ -225,11 +270,12 @@
     struct Case {
         std::int64_t idle_seconds;  // before the 60 charging minutes come off
         const char* line;
+        const char* monday;
     } cases[] = {
-        {60480 + 3600, "enhance 10% in a week\n"},
-        {15120 + 3600, "enhance 2% in a week\n"},  // 2.5: the even neighbour
-        {9072 + 3600, "enhance 2% in a week\n"},   // 1.5
-        {27216 + 3600, "enhance 4% in a week\n"},  // 4.5
+        {60480 + 3600, "enhance 10% in a week\n", "00:00 - 16:48"},
+        {15120 + 3600, "enhance 2% in a week\n", "00:00 - 04:12"},  // 2.5: the even neighbour
+        {9072 + 3600, "enhance 2% in a week\n", "00:00 - 02:31"},   // 1.5
+        {27216 + 3600, "enhance 4% in a week\n", "00:00 - 07:33"},  // 4.5
     };
     for (const auto& c : cases) {
         engine_.reset();
@@ -241,8 +287,11 @@
         write_report("sleepstudy_14.xml",
                      {{"2021-05-03T00:00:00", c.idle_seconds, "Sleep"},
                       {transform_datetime_to_str(end, YEAR_MONTH_DATE_TIME_FORMAT), 3600, "Active"}});
-        run("sleepstudy_14.xml", true);
+        const AnalyzeResult result = run("sleepstudy_14.xml", true);
         EXPECT_TRUE(out_.str().ends_with(c.line)) << out_.str();
+        // The table drops the seconds that the share still counts: 9072 seconds end at 02:31:12,
+        // and 02:31 alone would be less than 1.5 %.
+        EXPECT_EQ(table_of(result), table_with({{"Monday", {c.monday}}}));
     }
 }
 
